Make the climb over the top edge in TutorialClimbing a movement that nothing else disturbs and that the player can really leave. Today the push towards the wall and the turning from contacts both continue while the body is tweened onto the ledge, so it can twist on the way and arrives still carrying speed. Jumping off during that move restores gravity and input, but the body is still dragged to the top and the climb is then closed a second time. Jumping off should leave the body where it is and end the climb once. Ordinary wall climbing must stay as it is.

When the sensors report the top, Update sets tweening and hands the body to the Tweener for 0.2 seconds. The comment on the axes already says that other movement would fight the tween, and the axis step is indeed skipped while tweening is set. The other parts of the class do not follow that rule. OnAnimatorMove checks only startClimbing, MainAnimator and rb, FaceWall checks startClimbing, the summed normal and _hasWall, and JumpExitClimbing goes straight to ClimbEnd. None of the three looks at tweening.

The velocity is the first problem. On each animator update OnAnimatorMove replaces the local z of the root motion with ClimbingForwardSpeed, which defaults to 3, unless reverseTurn is set. The tween sets an absolute position in each physics step, so the push does not add up over the whole move, but in a 0.02 second step it can still shift the body by up to 0.06 units between two tween positions. After the last position, ClimbEnd turns gravity on and leaves the velocity alone, so the body starts its time on the ledge with 3 units per second forward.

The turning is the second problem. The tween's end point is computed once, from the pose the body has when the tween starts. While the body passes the edge, its contacts change, and FaceWall may turn it towards a new summed normal even though its path is already fixed. I want the rotation to hold during the tween. WallNormal and reverseTurn are public, though, so I keep storing them as today and skip only the rotation. That is why the check belongs after the normalisation and not at the top of FaceWall.

The early exit is the most serious problem. JumpExitClimbing calls ClimbEnd, which clears both flags and restores gravity and input, but the tween stays in the Tweener's list. Suppose the jump comes 0.1 seconds into the move. The body is then about half way, and for the remaining 0.1 seconds the driver keeps placing it along the line to the ledge. The callback then runs ClimbEnd again, so isClimbingEnd is set twice. An animator trigger stays set until a transition consumes it, so the second one can linger into the next climb. If a new climb starts before the callback fires, that callback closes the new climb.

Guarding the callback with the tweening flag would stop the second ClimbEnd, but the body would still be carried up, and a new climb that had already reached its own top would set the flag again. The tween itself has to go. Tweener offers no cancel call, but its tweens vector is public and each entry records its Transform and whether it is a rotation. I can therefore remove the position tweens that drive this transform. Rotation tweens and tweens on other objects stay in the list, and if the driver is already gone there is nothing to remove.

This removal belongs in JumpExitClimbing and not in ClimbEnd. ClimbEnd also runs as the tween's own callback, while the Tweener is still in its pass and has yet to drop the finished entries, so erasing from the list there could invalidate what the driver is walking over. JumpExitClimbing is probably called from input handling in the frame update, outside that pass, and this should be checked at its callers. The removal matches every position tween on the body, which is acceptable because during the climb over the edge the body should have no other one.

OnAnimatorMove has a trap. Returning early while tweening looks natural, but the Animator lets a script take root motion over only when the script reads the velocity or the position or rotation delta, moves the transform or applies the motion inside that call. If I return before the read and applyRootMotion is on, the animator moves the transform itself, and I have replaced one disturbance with another. So I read the velocity first in both cases, and then set either zero or the wall velocity on the body. The wall velocity calculation moves unchanged into a small file-local function, so the method shows only that choice.

Zero from OnAnimatorMove alone is not enough, because the body still has the last push until the animator's next update, and without a MainAnimator that method does nothing. Update therefore also clears the velocity when it starts the tween. It does so after the Space check has read the vertical speed, so the rule that holds back the climb over the edge sees the same value as before. With the defaults and no reverse turn, a root velocity of zero gives a local z of 3 during the tween today and 0 afterwards. Outside the tween it gives 3 in both.

For the jump at 0.1 seconds, the new result is that the position tween is gone, ClimbEnd runs once, and the body falls from the half-way point under gravity. A jump while the body is still climbing the wall finds tweening false, so the Tweener's list is not touched and the exit works as it does today. A jump with no climb running still does nothing. The tween's duration and end point do not change either, so a climb that is left to finish reaches the same ledge position.

A test should start the tween, jump half way, step the driver past 0.2 seconds, and check that the body has not been placed at the top and that a climb started in between is still running. Others should check that contacts during the tween update WallNormal but leave the rotation alone, that the velocity is zero after OnAnimatorMove, and that a rotation tween on the same body survives the jump. One more, with applyRootMotion on, should confirm that the animator does not move the transform during the tween. The header comment also needs to describe the tween's sole control of the body and the early exit, since it now says only that ClimbEnd closes the climb in both cases.

@@ -2,10 +2,13 @@
  * Moves the character on a wall while startClimbing is set, which TutorialRope::Arrive does.
  * Update reads the sensors, moves the body with the axes and starts the tween over the top edge;
  * FaceWall turns the body from its contacts, using the _hasWall that Update last stored;
- * OnAnimatorMove sets the velocity. ClimbEnd closes the climb, both after the tween and on
- * JumpExitClimbing.
+ * OnAnimatorMove sets the velocity. While the tween runs it alone moves the body: the axes, the
+ * turn towards the wall and the push into it all wait. ClimbEnd closes the climb, both after the
+ * tween and on JumpExitClimbing, which takes a running tween off the driver first.
  */
 #include "hero/TutorialClimbing.h"
+
+#include <vector>
 
 #include "engine/core/ObjectApi.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,33 @@
 #include "hero/RopeMoves.h"
 #include "hero/Tweener.h"
 #include "platform/shooterkit/ThirdPersonInput.h"
+
+namespace {
+
+// Seconds the tween over the top edge takes.
+constexpr float kClimbOverTime = 0.2f;
+
+// Takes the position tweens of `body` off the driver: they stop where they are and their callbacks
+// never run. Rotation tweens stay. Not for use inside a tween callback, where the driver is still
+// going through its list.
+void DropMoves(const engine::Transform& body) {
+    QRV::Tweener* tweener = QRV::Tweener::Instance.get();
+    if (!tweener) return;
+    std::erase_if(tweener->tweens, [&body](const QRV::Tweener::Tween& tween) {
+        return !tween.isRotation && tween.Transform.get() == &body;
+    });
+}
+
+// The clip's sideways and vertical speed is kept, while its forward part is replaced by
+// `forwardSpeed`, the push towards the faced wall.
+engine::Vector3 WallVelocity(const engine::Transform& body, const engine::Vector3& rootVelocity,
+                             float forwardSpeed) {
+    engine::Vector3 local = body.InverseTransformDirection(rootVelocity);
+    local.z = forwardSpeed;
+    return body.TransformDirection(local);
+}
+
+}  // namespace
 
 void TutorialClimbing::Start() {
     if (!rb) rb = GetComponent<engine::Rigidbody>();
@@ -35,10 +65,12 @@
     // second tween.
     if (!keepOn && top && !tweening && tweener && climbingSensors && climbingSensors->TopPoint) {
         tweening = true;
+        // The last push towards the wall would otherwise act until the animator's next update.
+        if (rb) rb->SetVelocity(engine::Vector3::zero);
         // TopPoint's local position is treated as relative to this transform; the end point lies
         // about 0.67 units further forward.
         const engine::Vector3 local = climbingSensors->TopPoint->localPosition() + engine::Vector3::forward / 1.5f;
-        tweener->MoveTo(transform(), transform().TransformPoint(local), 0.2f, [this] { ClimbEnd(); });
+        tweener->MoveTo(transform(), transform().TransformPoint(local), kClimbOverTime, [this] { ClimbEnd(); });
     }
     const float v = engine::Input::GetAxis("Vertical");
     const float h = engine::Input::GetAxis("Horizontal");
@@ -72,7 +104,11 @@
 }
 
 void TutorialClimbing::JumpExitClimbing() {
-    if (startClimbing) ClimbEnd();
+    if (!startClimbing) return;
+    // Left on the driver, the tween would still carry the body to the top and then close the climb
+    // a second time, or close a new one begun meanwhile.
+    if (tweening) DropMoves(transform());
+    ClimbEnd();
 }
 
 void TutorialClimbing::FaceWall(const std::vector<engine::ContactPoint>& contacts) {
@@ -83,15 +119,22 @@
     // A zero sum gives no direction to face, so the current rotation stays.
     if (WallNormal == engine::Vector3::zero || !_hasWall) return;
     WallNormal = WallNormal.normalized();
+    // The way over the edge was fixed from the facing at its start, so contacts met on it do not
+    // turn the body.
+    if (tweening) return;
     transform().SetRotation(engine::Quaternion::LookRotation(-WallNormal, engine::Vector3::up));
     if (rb) rb->SetRotation(transform().rotation());
 }
 
 void TutorialClimbing::OnAnimatorMove() {
     if (!startClimbing || !MainAnimator || !rb) return;
-    engine::Vector3 local = transform().InverseTransformDirection(MainAnimator->velocity());
-    // The clip's sideways and vertical speed is kept, while its forward part is replaced by a
-    // fixed push towards the faced wall, or by none on a reverse turn.
-    local.z = reverseTurn ? 0.0f : ClimbingForwardSpeed;
-    rb->SetVelocity(transform().TransformDirection(local));
+    // Reading the velocity here takes root motion over from the animator. It is read during the
+    // tween too, or the animator could move the transform itself.
+    const engine::Vector3 rootVelocity = MainAnimator->velocity();
+    if (tweening) {
+        rb->SetVelocity(engine::Vector3::zero);
+        return;
+    }
+    // There is no push on a reverse turn.
+    rb->SetVelocity(WallVelocity(transform(), rootVelocity, reverseTurn ? 0.0f : ClimbingForwardSpeed));
 }
